When an owner-drawn cell stays blank, the canvas gives no hint why. `FillRect`, `TextRect`, `TextOut` and the line calls return silently when no painter is set, and the first two do the same for an empty rectangle. `TextRect` can also fill its clip while the text lands entirely outside it. Please make these cases traceable through a Qt logging category named `vcl.canvas`, with the reason and the coordinates involved. It must be off by default and must not print the text itself, since cells may hold user data. What gets drawn must not change. A line whose two ends coincide needs no message.

Today the canvas swallows every drawing call that it cannot carry out. `FillRect` tests `!painter_`, a non-positive width and a non-positive height in one condition and returns. `TextRect` has the same guard on `clip`, and `TextOut` returns when `painter_` is null. `DrawLine` returns when there is no painter or when `a == b`. The silence is part of the contract, because the header says that drawing calls do nothing outside a paint. But someone looking at a blank cell cannot tell whether the handler ran outside a paint, computed a bad rectangle, or was never called.

There is a third way to get a blank cell, and it passes the guard. `TextRect` fills `clip` with the brush colour and then draws the text at `(x, y)` under that clip. If the position lies beyond the clip, the background appears and the text does not. The popup code calls `TextRect` with `x` at `Rect.Left + 2`, so a rectangle that is only two pixels wide already produces this result.

I want these messages at debug level in a `QLoggingCategory` called `vcl.canvas`, whose default threshold is `QtWarningMsg`. They are then absent unless someone enables them with the rule `vcl.canvas.debug=true`. Warnings would be wrong here: calling the canvas outside a paint is permitted, and an empty rectangle is a legitimate input that the existing canvas test passes on purpose. An assertion would be worse, since it would turn permitted calls into failures. `qCDebug` also skips its stream operands when the category is off, so the coordinate strings are not built in ordinary painting.

`FillRect` and `TextRect` share the same two reasons, so one small helper can word both. It takes the call name, the rectangle and whether a painter is set. If the painter is missing and the rectangle is also empty, it reports the missing painter, because nothing could have been drawn in any case. The rectangle is printed by its own Left, Top, Right and Bottom rather than as a `QRect`, so the numbers match what the handler passed in. For example, `FillRect(Rect(8, 8, 8, 12))` with a painter returns without a trace today. With the category enabled it still draws nothing, but it logs `FillRect dropped, empty rectangle: (8,8)-(8,12)`.

In `DrawLine` I split the condition and test `a == b` first. A line without length has no pixels to lose, so reporting it would only add noise. Both conditions still lead to a plain return, so the order has no effect on drawing. A line from (0,0) to (5,5) without a painter, with the default pen width of 1, then logs `Line dropped, no painter: (0,0)-(5,5), pen width 1`. `Polyline` probably reaches this function once per segment, so a long polyline outside a paint gives one message for each segment with distinct ends. I accept that, because the coordinates show which segments were lost.

For text outside the clip, I compare the text cell with `clip`, using the advance width and the font height. With a clip of (10,20)-(12,40) and `x` at 12, the cell's left edge equals the exclusive right edge of the clip, so nothing of the cell can show and a message is due. The comparisons therefore include equality. Empty text is left out, because its cell has no width and would be reported whenever it starts at the clip's left edge. The measurement runs only when debug output is enabled. A glyph can overhang its advance, so the message describes the cell and makes no promise about every pixel. An outer clip on the painter is not considered either.

`TextOut` without a painter returns before it does anything, so the pen position stays where it was. I log that position, because a later `LineTo` starts from it. Neither text call logs its string: `TextOut` gives only the byte count, and the outside-clip message gives only rectangles.

A test should enable the category through filter rules, capture messages with a handler, and restore both afterwards. It should pin the two reasons for `FillRect`, the silence for coinciding line ends, and the outside-clip message at the equality boundary. It should also check that the default rules produce no debug output. The existing pixel tests should continue to hold, since the drawing calls keep their order and arguments.

@@ -7,7 +7,9 @@
  */
 #include "platform/vcl/graphics.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cstdlib>
 
@@ -15,11 +17,33 @@
 
 namespace vcl {
 
+namespace {
+
+// Tells why a drawing call left no mark. Off by default, as such calls are
+// allowed; the logging rule "vcl.canvas.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCanvas, "vcl.canvas", QtWarningMsg)
+
+// "(Left,Top)-(Right,Bottom)", Right and Bottom exclusive as in TRect.
+QString Bounds(const TRect& r) {
+  return QStringLiteral("(%1,%2)-(%3,%4)").arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom);
+}
+
+// For calls that need both a painter and a rectangle that is not empty.
+void LogDropped(const char* call, const TRect& r, bool hasPainter) {
+  qCDebug(lcCanvas).noquote() << call << "dropped,"
+                              << (hasPainter ? "empty rectangle:" : "no painter:") << Bounds(r);
+}
+
+}  // namespace
+
 TCanvas::TCanvas() = default;
 TCanvas::~TCanvas() = default;
 
 void TCanvas::FillRect(const TRect& r) {
-  if (!painter_ || r.Width() <= 0 || r.Height() <= 0) return;
+  if (!painter_ || r.Width() <= 0 || r.Height() <= 0) {
+    LogDropped("FillRect", r, painter_ != nullptr);
+    return;
+  }
   painter_->fillRect(ToQRect(r), ToQColor(brush_.Color()));
 }
 
@@ -27,7 +51,12 @@
 // pixel by pixel (Bresenham) so that the result does not depend on the
 // paint engine's rasterisation; wider pens draw a square-ended line.
 void TCanvas::DrawLine(TPoint a, TPoint b) {
-  if (!painter_ || a == b) return;
+  if (a == b) return;
+  if (!painter_) {
+    qCDebug(lcCanvas).nospace() << "Line dropped, no painter: (" << a.X << ',' << a.Y << ")-("
+                                << b.X << ',' << b.Y << "), pen width " << pen_.Width();
+    return;
+  }
   const QColor color = ToQColor(pen_.Color());
   const int w = pen_.Width();
   int x = a.X, y = a.Y;
@@ -65,21 +94,40 @@
 }
 
 void TCanvas::TextRect(const TRect& clip, int x, int y, const std::string& text) {
-  if (!painter_ || clip.Width() <= 0 || clip.Height() <= 0) return;
+  if (!painter_ || clip.Width() <= 0 || clip.Height() <= 0) {
+    LogDropped("TextRect", clip, painter_ != nullptr);
+    return;
+  }
   const QRect q = ToQRect(clip);
   painter_->save();
   painter_->setClipRect(q, Qt::IntersectClip);
   painter_->fillRect(q, ToQColor(brush_.Color()));
   const QFont f = ToQFont(font_);
+  const QFontMetrics fm(f);
+  if (!text.empty() && lcCanvas().isDebugEnabled()) {
+    // Measured by advance and font height; an overhanging glyph may still show.
+    const TRect cell = Rect(x, y, x + fm.horizontalAdvance(Q(text)), y + fm.height());
+    if (cell.Right <= clip.Left || cell.Left >= clip.Right || cell.Bottom <= clip.Top ||
+        cell.Top >= clip.Bottom) {
+      qCDebug(lcCanvas).noquote() << "TextRect text outside clip:" << Bounds(cell) << "against"
+                                  << Bounds(clip);
+    }
+  }
   painter_->setFont(f);
   painter_->setPen(ToQColor(font_.Color));
   // drawText takes the baseline, so the ascent is added to make y the top of the text.
-  painter_->drawText(QPoint(x, y + QFontMetrics(f).ascent()), Q(text));
+  painter_->drawText(QPoint(x, y + fm.ascent()), Q(text));
   painter_->restore();
 }
 
 void TCanvas::TextOut(int x, int y, const std::string& text) {
-  if (!painter_) return;
+  if (!painter_) {
+    // The size only: the text may be the user's data.
+    qCDebug(lcCanvas).nospace() << "TextOut dropped, no painter: " << text.size() << " bytes at ("
+                                << x << ',' << y << "), pen stays at (" << penPos_.X << ','
+                                << penPos_.Y << ')';
+    return;
+  }
   const QFont f = ToQFont(font_);
   const QFontMetrics fm(f);
   const QString s = Q(text);
